The in-situ stress tests set a layer's own piezometric level only in the lower layer, which lies wholly below the water table. A total stress that wrongly saturates soil up to a higher own level would therefore pass. Cover a level above and below the water table in the layer that contains it, in S.I. and U.S. units, and an artesian level below the last bottom.

The artesian case expects 133 kPa total and 9.81 * 8.5 kPa of pore pressure at 7 m, and its comments say that the upper layer follows the water table. The under-drained case also puts the level in `layers[1]`. That lower layer starts at 4 m, and the S.I. water table is 2 m down, so the whole layer is saturated whatever its own level is. The contract of `inSituStress` says that an own level changes only the pore pressure, while the unit weight still changes at the water table. With a raised level, these cases cannot tell that rule from one that takes the weight change from the level.

The layer that contains the water table separates the two rules. I give the upper S.I. layer a level 0.5 m down. At 1.5 m the soil is above the water table, so the total must be 18 x 1.5 = 27 kPa, while the pore pressure is already 9.81 kPa. Code that saturates the soil from the level down would give 18 x 0.5 + 20 x 1 = 29 kPa and fail. The present artesian check at 7 m would still read 133 kPa under that mistake, because the lower layer is saturated either way.

The same layer with a level 3 m down covers the opposite order. At 2.5 m the soil is saturated but above its level, so I expect 46 kPa and no pore pressure. At 3.5 m I expect 66 kPa and 4.905 kPa. In both set-ups I also check 7 m, where the lower layer must keep the 49.05 kPa that the water table gives it. With the raised level, a check at 4 m pins the boundary to the layer above, with 3.5 m of water. The water table alone would give 2 m there.

I repeat the raised level in U.S. units because the results are then in ksf, and the pore pressure from an own level needs the same division by 1000. With the level 2 ft down, 4 ft gives 0.44 and 0.1248 ksf, and 10 ft gives 1.15 and 0.4992 ksf. The other addition belongs in the artesian case: at 12 m the last layer continues below its bottom, so its level should continue with it. The water table would give 9.81 x 10 there, and the level 1.5 m above the ground gives 9.81 x 13.5, which separates the two.

I considered moving the water table into the lower layer instead, but that would change the shared profile and the hand arithmetic of every case built on it. Setting a level on a local copy leaves the existing expectations as they are. The new numbers follow from the documented contract, so I expect them to hold without any change to the calculation, though that still has to be confirmed by running the tests.

@@ -66,12 +66,44 @@
   expectStress(artesian, 7.0, 133.0, 9.81 * 8.5);  // u = 83.385, s' = 49.615
   expectStress(artesian, 3.0, 56.0, 9.81 * 1);     // the upper layer follows the water table
   expectStress(artesian, 4.0, 76.0, 9.81 * 2);     // the boundary belongs to the layer above
+  // Below the last bottom the level goes on with its layer: 12 + 1.5 = 13.5 m of water.
+  expectStress(artesian, 12.0, 228.0, 9.81 * 13.5);
 
   Problem underDrained = siProfile();
   underDrained.layers[1].ownPiezometricLevel = 1;
   underDrained.layers[1].piezometricDepth = 8.0;
   expectStress(underDrained, 7.0, 133.0, 0.0);              // above its level: no suction
   expectStress(underDrained, 9.0, 133.0 + 19.0 * 2, 9.81);  // 171; 1 m below the level
+}
+
+TEST(InSituStress, OwnLevelInTheLayerHoldingTheWaterTable) {
+  // The level 1.5 m above the water table: pore pressure from 0.5 m down, but the unit weight
+  // still changes at 2 m.
+  Problem raised = siProfile();
+  raised.layers[0].ownPiezometricLevel = 1;
+  raised.layers[0].piezometricDepth = 0.5;
+  expectStress(raised, 0.5, 18 * 0.5, 0.0);                // at the level itself
+  expectStress(raised, 1.5, 18 * 1.5, 9.81 * 1);           // 27, still moist; 9.81
+  expectStress(raised, 3.0, 18 * 2 + 20 * 1, 9.81 * 2.5);  // 56, 24.525
+  expectStress(raised, 4.0, 18 * 2 + 20 * 2, 9.81 * 3.5);  // 76, 34.335
+  expectStress(raised, 7.0, 133.0, 9.81 * 5);  // the lower layer follows the water table
+
+  // The level 1 m below the water table: saturated from 2 m down, pore pressure from 3 m.
+  Problem lowered = siProfile();
+  lowered.layers[0].ownPiezometricLevel = 1;
+  lowered.layers[0].piezometricDepth = 3.0;
+  expectStress(lowered, 2.5, 18 * 2 + 20 * 0.5, 0.0);         // 46
+  expectStress(lowered, 3.5, 18 * 2 + 20 * 1.5, 9.81 * 0.5);  // 66, 4.905
+  expectStress(lowered, 7.0, 133.0, 9.81 * 5);
+
+  // In ksf, the level 2 ft down and the water table 5 ft down.
+  Problem us = usProfile();
+  us.layers[0].ownPiezometricLevel = 1;
+  us.layers[0].piezometricDepth = 2.0;
+  // 4 ft: 110 x 4 / 1000 = 0.44 ksf; u = 62.4 x 2 / 1000 = 0.1248 ksf.
+  expectStress(us, 4.0, 0.44, 0.1248);
+  // 10 ft: (110 x 5 + 120 x 5) / 1000 = 1.15 ksf; u = 62.4 x 8 / 1000 = 0.4992 ksf.
+  expectStress(us, 10.0, 1.15, 0.4992);
 }
 
 TEST(InSituStress, UsUnitsInKsf) {
